The WGL binding is never told when a window is destroyed, yet it goes on trusting that window's device context. A new window that receives the same handle is given the dead device context, and deleting a palette or detaching still acts on one the system may have lent elsewhere. Palettes suffer too: deleting a replaced palette also removes the newer one from the drawable, and detaching can leave a selected palette undeleted. Stop using and releasing device contexts of destroyed windows, and make palette deletion affect only the palette named. Palette handles must stay deletable after their window is gone.

The binding keeps two maps that matter here. `DCs` goes from a window to the device context fetched for it, and `Palettes` goes from a palette to the device context it was selected into. Both are filled on first use, and nothing removes a `DCs` entry before `Detach`. That is sound only if every window outlives the binding's interest in it.

That assumption is weak. `DestroyDrawable` is empty because the window is its own drawable, and the renderer calls it only when `FDrawable != FWindow`, which does not happen on this platform after a successful `SetPixelFormat`. So no call ever tells the binding that a window has gone, and it has to find out by itself.

`DCOf` makes a partial attempt: it rejects a null handle or one for which `IsWindow` fails. It does not ask whether the cached device context still belongs to the window. Suppose window handle 0x50412 is cached with device context D1, the window is destroyed, and the system later gives 0x50412 to a new window. `IsWindow` succeeds, `DCs.find` hits, and the caller gets D1, which belonged to the old window. Setting a format, creating a context or swapping through it then fails or reaches the wrong place.

Handle values are not reused quickly, so that case is rare, but the same stale entries do harm without any reuse. An ordinary device context goes back to a system pool when its window dies, and the system may lend it to another window. `DeletePalette` then selects `DEFAULT_PALETTE` into a device context that is no longer ours, and `Detach` calls `ReleaseDC` on it. Neither call should happen for a destroyed window.

The palette map has a second fault that has nothing to do with destroyed windows. If palette P1 is created on a drawable and then P2 on the same one, both map to the same device context, while only P2 is selected. `DeletePalette(P1)` still selects the default palette there, so P2 is thrown out although nobody asked for that. Creating the replacement first and deleting the old palette afterwards is a natural order for a caller.

`Detach` has a related gap. It releases the device contexts and then calls `DeleteObject` on the palettes without deselecting them. For a window class with a private device context, `ReleaseDC` changes nothing, so the palette is still selected. The code itself notes in `DeletePalette` that a selected palette cannot be deleted, so that object leaks.

All of this comes from recording the wrong relation. What I need per window is its device context and the palette that device context holds now. I therefore replace `DCs` with a map from window to a small `DrawableState` holding `DC` and `Selected`, and reduce `Palettes` to a plain list of the handles made and not yet deleted. Whether a palette exists and whether it is selected somewhere become two separate facts, which they are.

To tell whether a record is still good, I ask the system: the window must exist and `WindowFromDC` must return that same window for the recorded device context. For 0x50412 with D1, the second condition fails once D1 has been freed or lent elsewhere, so the record is dropped and `GetDC` is called for the new window. For a window that is still alive, both conditions hold and the cached device context is returned as today, which matters because a current context depends on it staying the same.

The alternative would be to subclass the window or install a hook to see its destruction. That interferes with the window procedure of a window the binding does not own and adds ordering problems at teardown. Giving `DestroyDrawable` real work would not help either, since the renderer skips it for the window itself. Checking at the moment of use needs no cooperation from anyone.

The order inside the lookup matters. Stale records have to go before `GetDC` is called, because `GetDC` may hand out the very device context a dead window used to have, and two records would then name the same one. The sweep over all records runs only when the lookup misses or finds a stale record, so a normal `SwapBuffers` costs one extra `WindowFromDC` call. Class device contexts, shared by all windows of a class, would be fetched again whenever the owner changes; I expect no rendering window here uses them, but that should be checked.

A dropped record must not take its palettes along. The caller still holds the `GLPaletteHandle` and will probably pass it to `DeletePalette` later. If the object were deleted early, the system could give the same value to a new palette, and the late call would destroy the wrong one. So the handles stay in `Palettes` until their owner deletes them or `Detach` does, and only the link to the dead device context disappears.

With this in place, `DeletePalette` sweeps the dead windows, deselects only from a live drawable whose `Selected` is the given palette, and then deletes the object. In the example above, `DeletePalette(P1)` finds `Selected` equal to P2 and leaves the device context alone, while a following `DeletePalette(P2)` puts the default palette back as it does today. `Detach` sweeps as well, deselects from each live window, releases its device context, and only then deletes the palettes.

`CurrentDC` needs the same care, because `LoadExtensions` passes it to the extension string query. When the sweep drops the window it came from, it clears `CurrentDC`, and `LoadExtensions` runs the sweep before the query. The query then receives null instead of a dead device context. I leave the rendering contexts alone: an `HGLRC` is a separate object that its owner deletes.

Tests should use a window class with `CS_OWNDC`, so that a test can read the selected palette through the same device context. One should create two palettes, delete the first and check that the second is still selected. Another should detach with a palette installed and check that the object no longer exists. A third should destroy the window, then delete its palette and check that the object is gone. Handle reuse cannot be forced reliably, so that path rests on the `WindowFromDC` comparison.

@@ -38,8 +38,16 @@
     return false;
 }
 
+// What the binding keeps for one window. A window may be destroyed at any time without the binding
+// being told. Its device context is then the system's again and may come to serve another window, so
+// the record is dropped and the device context neither used nor released.
+struct DrawableState {
+    HDC DC = nullptr;
+    HPALETTE Selected = nullptr;  // the palette from CreatePalette that DC holds now, if any
+};
+
 // Until Attach succeeds, Library stays null and every call fails or does nothing. It records each
-// device context, palette and context it hands out so that Detach can release them all. The usual
+// device context, palette and context it hands out so that Detach can release what is left. The usual
 // order is Attach, then SetPixelFormat, CreateContext and MakeCurrent, and then LoadExtensions,
 // which queries through the current context's device context.
 class WglBinding final : public IGLContextBinding {
@@ -77,9 +85,15 @@
         CurrentDC = nullptr;
         for (HGLRC context : Contexts) fDeleteContext(context);
         Contexts.clear();
-        for (auto& [window, dc] : DCs) ReleaseDC(window, dc);
-        DCs.clear();
-        for (auto& [palette, dc] : Palettes) DeleteObject(palette);
+        // Palettes are deselected by hand: ReleaseDC leaves a window's private device context as it
+        // is, palette included.
+        ForgetDeadWindows();
+        for (auto& [window, state] : Drawables) {
+            Deselect(state);
+            ReleaseDC(window, state.DC);
+        }
+        Drawables.clear();
+        for (HPALETTE palette : Palettes) DeleteObject(palette);
         Palettes.clear();
         Forget();
     }
@@ -136,7 +150,7 @@
     }
 
     // With the window as its own drawable there is nothing to destroy or resize here. Its device
-    // context stays cached until Detach.
+    // context stays cached until Detach, or until the window is found destroyed.
     void DestroyDrawable(GLWindowHandle) override {}
     void ResizeDrawable(GLWindowHandle, int32_t, int32_t) override {}
 
@@ -149,10 +163,10 @@
     }
 
     // Accepts 1 to 256 colours. The palette is selected and realized in the drawable's device
-    // context and recorded with that context, so DeletePalette can deselect it.
+    // context and recorded as the one selected there, so DeletePalette can deselect it.
     GLPaletteHandle CreatePalette(GLWindowHandle drawable, const std::vector<PaletteColor>& colors) override {
-        HDC dc = DCOf(drawable);
-        if (!dc || colors.empty() || colors.size() > 256) return 0;
+        DrawableState* state = StateOf(drawable);
+        if (!state || colors.empty() || colors.size() > 256) return 0;
         // LOGPALETTE holds one entry; room for all of them follows it.
         std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
         // The buffer holds the header plus one entry per colour, so palPalEntry can be indexed
@@ -164,19 +178,24 @@
             logical->palPalEntry[i] = PALETTEENTRY{colors[i].Red, colors[i].Green, colors[i].Blue, colors[i].Flags};
         HPALETTE palette = ::CreatePalette(logical);
         if (!palette) return 0;
-        SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-        Palettes[palette] = dc;
+        // It takes the place of the palette selected before it, which stays valid until deleted.
+        if (SelectPalette(state->DC, palette, FALSE)) state->Selected = palette;
+        RealizePalette(state->DC);
+        Palettes.push_back(palette);
         return reinterpret_cast<GLPaletteHandle>(palette);
     }
 
     void DeletePalette(GLPaletteHandle palette) override {
         // Handles this binding did not make are ignored.
-        auto it = Palettes.find(reinterpret_cast<HPALETTE>(palette));
+        auto it = std::find(Palettes.begin(), Palettes.end(), reinterpret_cast<HPALETTE>(palette));
         if (it == Palettes.end()) return;
-        // A palette selected into a device context cannot be deleted.
-        SelectPalette(it->second, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        DeleteObject(it->first);
+        // Only a device context that holds this very palette changes: one that has taken a newer
+        // palette keeps it, and a destroyed window's is not touched.
+        ForgetDeadWindows();
+        for (auto& [window, state] : Drawables) {
+            if (state.Selected == *it) Deselect(state);
+        }
+        DeleteObject(*it);
         Palettes.erase(it);
     }
 
@@ -216,6 +235,8 @@
         if (!Library) return;
         fExtensionsString =
             reinterpret_cast<GetExtensionsStringARBFn>(Library->GetExtensionProcAddress("wglGetExtensionsStringARB"));
+        // A window destroyed since MakeCurrent has taken CurrentDC with it.
+        ForgetDeadWindows();
         // The swap interval only when the driver names the extension:
         // wglGetProcAddress may answer for names it cannot serve.
         const char* list = fExtensionsString ? fExtensionsString(CurrentDC) : nullptr;
@@ -251,17 +272,52 @@
     }
 
 private:
-    // The device context a drawable keeps; made on first use.
+    // Whether a device context fetched for a window is still that window's. The window alone does
+    // not tell: its handle may have passed to a new window since.
+    static bool Holds(HWND window, HDC dc) { return IsWindow(window) && WindowFromDC(dc) == window; }
+
+    // The record of a drawable; made on first use.
+    DrawableState* StateOf(GLWindowHandle window) {
+        HWND hwnd = reinterpret_cast<HWND>(window);
+        // Null or destroyed windows get no record. A live one has its device context fetched once
+        // with GetDC and then reused until Detach.
+        if (!hwnd || !IsWindow(hwnd)) return nullptr;
+        auto it = Drawables.find(hwnd);
+        if (it != Drawables.end() && Holds(hwnd, it->second.DC)) return &it->second;
+        // Stale records go first, this handle's own among them: GetDC may hand out a dead window's
+        // device context again, and no two records may name the same one.
+        ForgetDeadWindows();
+        HDC dc = GetDC(hwnd);
+        if (!dc) return nullptr;
+        DrawableState& state = Drawables[hwnd];
+        state.DC = dc;
+        return &state;
+    }
+
+    // The device context a drawable keeps, or null.
     HDC DCOf(GLWindowHandle window) {
-        HWND hwnd = reinterpret_cast<HWND>(window);
-        // Null or destroyed windows get no device context. A live one is fetched once with GetDC
-        // and then reused until Detach.
-        if (!hwnd || !IsWindow(hwnd)) return nullptr;
-        auto it = DCs.find(hwnd);
-        if (it != DCs.end()) return it->second;
-        HDC dc = GetDC(hwnd);
-        if (dc) DCs[hwnd] = dc;
-        return dc;
+        DrawableState* state = StateOf(window);
+        return state ? state->DC : nullptr;
+    }
+
+    // Drops the records whose window is gone, leaving their device contexts alone. Palettes made for
+    // such a window stay in Palettes, since their owner still has the handles.
+    void ForgetDeadWindows() {
+        for (auto it = Drawables.begin(); it != Drawables.end();) {
+            if (Holds(it->first, it->second.DC)) {
+                ++it;
+                continue;
+            }
+            if (CurrentDC == it->second.DC) CurrentDC = nullptr;
+            it = Drawables.erase(it);
+        }
+    }
+
+    // A palette selected into a device context cannot be deleted; this puts the default one back.
+    static void Deselect(DrawableState& state) {
+        if (!state.Selected) return;
+        SelectPalette(state.DC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        state.Selected = nullptr;
     }
 
     void ClearExtensions() {
@@ -292,10 +348,10 @@
     SwapIntervalEXTFn fSwapInterval = nullptr;
     GetSwapIntervalEXTFn fGetSwapInterval = nullptr;
     HDC CurrentDC = nullptr;  // of the context made current last
-    // Each window's cached device context, released in Detach.
-    std::map<HWND, HDC> DCs;
-    // Each palette with the device context it was selected into.
-    std::map<HPALETTE, HDC> Palettes;
+    // Each window's record, dropped once the window is found destroyed, else released in Detach.
+    std::map<HWND, DrawableState> Drawables;
+    // The palettes made here and not yet deleted, whether a device context holds them or not.
+    std::vector<HPALETTE> Palettes;
     std::vector<HGLRC> Contexts;
 };
 
